The joystick end-to-end tests check keys held together only for up with left, so a fault in another diagonal, or in firing while moving, would pass unnoticed. After CURSOR KEYS is chosen in the menu, only Up is tried, and once the sticks are for game controllers only, again only Up is shown to be ignored. Please cover the four diagonals and a direction held with each fire button. Also cover the four arrows and both right-hand fire keys in those two menu states, and check that left Shift, like left Control, leaves the joystick ports idle.

The tests hold real X keys and compare text row 1, where a Z80 program prints ports 0x2E, 0x2D, 0x2B and 0x27 in hex. The one case with two keys holds Up and Left and expects "3A 3F 3F 3F". The menu test tries a single key after CURSOR KEYS is chosen, and the same single key after the keys are meant to stop acting as a stick. A mapping that goes wrong for Down or Control_R on the menu path would therefore pass these checks.

The expected values for further pairs follow from the values the tests already use. Idle is 0x3F, and a held key clears one bit: Up gives 0x3E, Right gives 0x37 and Control_R gives 0x2F, all on the first port. Shift_R gives 0x2F on the second port. The existing 0x3A for Up with Left is 0x3F with bits 0 and 2 cleared, which confirms that keys held together simply combine. I want the comment at the top of the file to state this rule, because otherwise a reader has to work out where a value such as 0x35 comes from.

Take Down with Right. Today no check holds that pair, so an emulator that printed "3D 3F 3F 3F" and lost the Right key would still pass. With the new case, the test waits for "35 3F 3F 3F", which is 0x3F without bits 1 and 3, and the faulty emulator fails. Up with Right gives 0x36 and Down with Left gives 0x39 by the same arithmetic.

Firing while moving needs two cases, because the two fire keys appear on different ports. Left with Control_R clears bits 2 and 4 of the same port, so the row reads "2B 3F 3F 3F". Right with Shift_R spreads over two ports and reads "37 2F 3F 3F". The second case also shows that a button on port 0x2D does not disturb the direction on port 0x2E. I leave opposite directions such as Left with Right out, because none of the existing values settle what the emulator should answer there.

Writing each pair out as the present Up and Left block does would repeat seven lines six times. A small helper, expect_while_both_held, takes the two keys, the expected row and the idle row. It presses the first key and then the second, releases them in the opposite order, and finally waits for idle, which is the sequence the present block uses. The Up and Left case moves into it without losing a check, and its final wait for idle gains a failure message that names the keys.

I considered changing expect_while_held to take a list of keys. That would force every existing one-key call to change its argument for no gain in coverage. A separate helper for pairs leaves those calls alone, and two keys are enough for the diagonals and for firing while moving.

The negative checks deserve the same treatment. The Control_L check only asserts that the row does not become "2F 3F 3F 3F" within 1500 ms, so a row of "3F 2F 3F 3F" would pass it. The check for Up at the end of the menu test is stronger, since it also compares the first 11 characters of the last row with idle. A helper called expect_no_stick does both for any key, so Control_L gains the comparison with idle. Shift_L joins it, because the comment there already says that the left-hand keys stay the VZ's.

In the menu test, the remaining five keys follow Up after CURSOR KEYS is chosen, with the values the command-line test expects, because the menu entry and the option are meant to give the same stick. After the saved configuration byte is checked as 1, all six keys go through expect_no_stick, each with the value it would show if it still acted as a stick. For Control_R that value is "2F 3F 3F 3F", and the row must stay at "3F 3F 3F 3F". A named idle string in this test saves repeating the literal in all these calls.

The cost is time. A negative check has to wait out its 1500 ms, so five more keys in the menu test add at least 7.5 seconds, and Shift_L adds at least 1.5 seconds to the other test. The positive checks return as soon as the row matches, so they are probably cheap. If the test runner sets a time limit for this binary, it still has to be checked that the longer run fits.

Each failure message has to name the key or the pair, because several calls now share the same assertion lines inside a helper. The messages also include the decoded text screen where a wait fails, as the present ones do. An ASSERT inside a helper leaves only that helper, which is how expect_while_held already behaves, so a failed key event still marks the test as failed. Nothing in the emulator or in the session harness has to change for this.

@@ -1,6 +1,8 @@
 // The real binary under Xvfb: the cursor keys as joystick 1, from
 // --joystick and from the menu, read by a Z80 program (joystick_reader.asm)
-// that shows ports 0x2E 0x2D 0x2B 0x27 in hex on text row 1.
+// that shows ports 0x2E 0x2D 0x2B 0x27 in hex on text row 1. Idle is 3F; a
+// held key clears its bit (up 0, down 1, left 2, right 3, fire 4), so keys
+// held together clear several.
 #include "tests/e2e/e2e_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     EXPECT_TRUE(s.wait_for_text(1, held)) << key << "\n" << s.last_text().dump();
     ASSERT_TRUE(s.key_up(key));
     EXPECT_TRUE(s.wait_for_text(1, idle)) << key << "\n" << s.last_text().dump();
+}
+
+// The same for two keys held together.
+void expect_while_both_held(E2eSession &s, const std::string &first, const std::string &second,
+                            const std::string &held, const std::string &idle) {
+    const std::string keys = first + "+" + second;
+    ASSERT_TRUE(s.key_down(first));
+    ASSERT_TRUE(s.key_down(second));
+    EXPECT_TRUE(s.wait_for_text(1, held)) << keys << "\n" << s.last_text().dump();
+    ASSERT_TRUE(s.key_up(second));
+    ASSERT_TRUE(s.key_up(first));
+    EXPECT_TRUE(s.wait_for_text(1, idle)) << keys << "\n" << s.last_text().dump();
+}
+
+// `key` is no stick: while it is held the reader does not come to show
+// `as_stick` but stays at `idle`.
+void expect_no_stick(E2eSession &s, const std::string &key, const std::string &as_stick,
+                     const std::string &idle) {
+    ASSERT_TRUE(s.key_down(key));
+    EXPECT_FALSE(s.wait_for_text(1, as_stick, 0, 1500)) << key << "\n" << s.last_text().dump();
+    EXPECT_EQ(s.last_text().row(1).substr(0, 11), idle) << key;
+    ASSERT_TRUE(s.key_up(key));
 }
 
 // Opens the menu and waits until it has covered the reader's row.
@@ -50,17 +74,17 @@
     expect_while_held(s, "Right", "37 3F 3F 3F", idle);
     expect_while_held(s, "Control_R", "2F 3F 3F 3F", idle);
     expect_while_held(s, "Shift_R", "3F 2F 3F 3F", idle);
-    // Up and left at once, as a diagonal.
-    ASSERT_TRUE(s.key_down("Up"));
-    ASSERT_TRUE(s.key_down("Left"));
-    EXPECT_TRUE(s.wait_for_text(1, "3A 3F 3F 3F")) << s.last_text().dump();
-    ASSERT_TRUE(s.key_up("Left"));
-    ASSERT_TRUE(s.key_up("Up"));
-    EXPECT_TRUE(s.wait_for_text(1, idle));
+    // The diagonals.
+    expect_while_both_held(s, "Up", "Left", "3A 3F 3F 3F", idle);
+    expect_while_both_held(s, "Up", "Right", "36 3F 3F 3F", idle);
+    expect_while_both_held(s, "Down", "Left", "39 3F 3F 3F", idle);
+    expect_while_both_held(s, "Down", "Right", "35 3F 3F 3F", idle);
+    // Each fire button while moving.
+    expect_while_both_held(s, "Left", "Control_R", "2B 3F 3F 3F", idle);
+    expect_while_both_held(s, "Right", "Shift_R", "37 2F 3F 3F", idle);
     // The left-hand keys stay the VZ's.
-    ASSERT_TRUE(s.key_down("Control_L"));
-    EXPECT_FALSE(s.wait_for_text(1, "2F 3F 3F 3F", 0, 1500)) << s.last_text().dump();
-    ASSERT_TRUE(s.key_up("Control_L"));
+    expect_no_stick(s, "Control_L", "2F 3F 3F 3F", idle);
+    expect_no_stick(s, "Shift_L", "3F 2F 3F 3F", idle);
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -82,7 +106,13 @@
     presses(s, "Return", 1);
     presses(s, "Escape", 1);
     ASSERT_TRUE(s.wait_for_text(1, "3F 3F 3F 3F")) << s.last_text().dump();
-    expect_while_held(s, "Up", "3E 3F 3F 3F", "3F 3F 3F 3F");
+    const std::string idle = "3F 3F 3F 3F";
+    expect_while_held(s, "Up", "3E 3F 3F 3F", idle);
+    expect_while_held(s, "Down", "3D 3F 3F 3F", idle);
+    expect_while_held(s, "Left", "3B 3F 3F 3F", idle);
+    expect_while_held(s, "Right", "37 3F 3F 3F", idle);
+    expect_while_held(s, "Control_R", "2F 3F 3F 3F", idle);
+    expect_while_held(s, "Shift_R", "3F 2F 3F 3F", idle);
 
     // OPTIONS, JOYSTICKS, JOYSTICKS ENABLED; OPTIONS, SAVE CONFIG (14th).
     menu_open(s);
@@ -98,11 +128,13 @@
     const std::vector<uint8_t> saved = s.read("tarn.cfg");
     ASSERT_EQ(saved.size(), 1068u);
     EXPECT_EQ(saved[1067], 1);
-    // Game controllers only now: the arrows are no stick.
-    ASSERT_TRUE(s.key_down("Up"));
-    EXPECT_FALSE(s.wait_for_text(1, "3E 3F 3F 3F", 0, 1500)) << s.last_text().dump();
-    EXPECT_EQ(s.last_text().row(1).substr(0, 11), "3F 3F 3F 3F");
-    ASSERT_TRUE(s.key_up("Up"));
+    // Game controllers only now: the arrows and fire keys are no stick.
+    expect_no_stick(s, "Up", "3E 3F 3F 3F", idle);
+    expect_no_stick(s, "Down", "3D 3F 3F 3F", idle);
+    expect_no_stick(s, "Left", "3B 3F 3F 3F", idle);
+    expect_no_stick(s, "Right", "37 3F 3F 3F", idle);
+    expect_no_stick(s, "Control_R", "2F 3F 3F 3F", idle);
+    expect_no_stick(s, "Shift_R", "3F 2F 3F 3F", idle);
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
 }
